When a benchmark runs with several arguments, the closing comparison puts the times of all its arguments together and keeps only the fastest and slowest. The ratio then mostly describes the smallest input, so a goal that is missed on large inputs can look met. Please compare argument by argument, with a line for each argument that either benchmark was measured with, smaller numbers first. A benchmark without arguments should serve as the counterpart for every argument of the other. Cases registered as "name/case" should be paired the same way when just "name" is given. Pairs without arguments or such cases must print as they do now.

ReportRuns files every finished repetition under run.run_name.function_name. In Google Benchmark that field holds the registered name without the arguments, which sit separately in run.run_name.args. A benchmark registered with the arguments 100 and 10000 therefore ends up as one entry in m_times. The std::min and std::max below try_emplace then treat the two input sizes as if they were repetitions of the same work.

Suppose ours takes 2 ms at 100 and 90 ms at 10000, while plain takes 1 ms and 20 ms, all repetitions being equal. The entry for ours holds 2 ms as fastest and 90 ms as slowest, and the entry for plain holds 1 ms and 20 ms. The comparison divides the fastest times, so it reports 2.00x and satisfies a goal of 3. At 10000 the ratio is really 4.50x, and nothing in the report says so. The spread is misleading too, because it looks like noise between repetitions when it is the difference between two inputs.

The first part of the fix is to keep the times apart. I append a slash and the arguments to the function name whenever args is not empty, and use the result as the key. That is also the form in which the library prints the name, so a key can go straight into the report. Without arguments the key is the same string as before, so the lookup for such a pair does not change.

The second part is to find the pairs. printGoal and printRatio each receive two base names and call printComparison once. I put a helper, forEachPair, between them, which works out the full names and calls printComparison once per pair. printComparison can then stay a lookup of two exact names. Looping inside it would work as well, but it would mix the pairing with the output. A new member function would need a change to the header, so the helpers are templates in an unnamed namespace: they deduce the map's value type and need not name the private Times struct.

For each base name, measuredEndings collects what follows the name in the keys of m_times: an empty ending for the exact name, and "/100" for the argument 100. The keys are sorted strings, so all those that start with the name and a slash are adjacent, and lower_bound finds the first one. The slash matters, because a bare prefix test would let RegisterPlain pick up a benchmark called RegisterPlainLarge. Plain string order would put 100 before 20, so the endings are ordered by length first and then by text.

The pairs come from the union of both sets of endings. If only ours ran at 10000, that line says not measured, which is better than leaving the argument out silently. An argument that neither side measured leaves no entry and gets no line. If one side has no entry at all, for example because of a filter, forEachPair passes on the two base names once, and the report keeps its single "not measured" line instead of repeating it per argument.

A plain counterpart often has no arguments at all. With plain at 4 ms and ours at 6 ms for 10 and 18 ms for 100, the present code reports only 1.50x. With the new pairing, the one plain entry serves both arguments, giving 1.50x and 4.50x, and the line names plain without an argument because it had none. The same holds when ours is the side without arguments. The empty ending is a pair of its own only if both exact names were measured, and then it comes first.

Registered names can contain slashes themselves: first_hit_bench.cpp asks for "EnterToMarkedFirstHit/handbook" and "ViewerOpensThePage/handbook". Those exact names are still found as they are. Because a case name and an argument look alike in a key, asking for just "EnterToMarkedFirstHit" now pairs the cases by name, where it finds no entry today. I think that is useful, and a separator character to prevent it would have to be translated back for printing. Whether any of the current benchmarks take arguments still has to be checked; those that do will close with more lines than before.

A test should feed ReportRuns with hand-made runs and capture the output. It should pin down the 2.00x and 4.50x lines for two shared arguments, the order of 20 before 100, the fallback to a plain benchmark without arguments, and the not measured line for an argument that one side lacks. It should also check that a pair without arguments gives exactly one line with the base names.

@@ -2,14 +2,64 @@
  * Gathers wall times while the benchmarks run, then divides the fastest times of two of them.
  * ReportRuns fills m_times as the library hands over finished runs, and the print methods only
  * read that map, so they have figures only once RunSpecifiedBenchmarks has returned. runComparison
- * keeps that order for one pair.
+ * keeps that order for one pair. Benchmarks with arguments are compared one argument at a time.
  */
 #include "ratio_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace falbrix::bench {
+
+namespace {
+
+// Shorter endings first, so that 20 comes before 100.
+struct ShorterFirst {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+};
+using Endings = std::set<std::string, ShorterFirst>;
+
+// What follows the name in the measured benchmarks: "/100" for the argument 100, and an empty
+// ending for the name alone.
+template <typename Times>
+Endings measuredEndings(const std::map<std::string, Times>& times, const std::string& name) {
+    Endings endings;
+    if (times.count(name) > 0)
+        endings.insert("");
+    const std::string start = name + "/";
+    for (auto entry = times.lower_bound(start);
+         entry != times.end() && entry->first.compare(0, start.size(), start) == 0; ++entry)
+        endings.insert(entry->first.substr(name.size()));
+    return endings;
+}
+
+// Calls print with the full names of each pair to compare. A benchmark measured without
+// arguments stands in for every argument that it lacks.
+template <typename Times, typename Print>
+void forEachPair(const std::map<std::string, Times>& times, const std::string& ours,
+                 const std::string& plain, Print print) {
+    const Endings oursEndings = measuredEndings(times, ours);
+    const Endings plainEndings = measuredEndings(times, plain);
+    if (oursEndings.empty() || plainEndings.empty()) {
+        print(ours, plain);
+        return;
+    }
+    Endings all = oursEndings;
+    all.insert(plainEndings.begin(), plainEndings.end());
+    if (oursEndings.count("") == 0 || plainEndings.count("") == 0)
+        all.erase("");
+    const auto fullName = [](const std::string& name, const Endings& measured,
+                             const std::string& ending) {
+        return measured.count(ending) == 0 && measured.count("") > 0 ? name : name + ending;
+    };
+    for (const std::string& ending : all)
+        print(fullName(ours, oursEndings, ending), fullName(plain, plainEndings, ending));
+}
+
+} // namespace
 
 void repeated(benchmark::internal::Benchmark* benchmark) {
     benchmark->Unit(benchmark::kMillisecond)
@@ -41,8 +91,11 @@
         // 1000, is stored as 0.012 s.
         const double seconds =
             run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-        auto [entry, added] =
-            m_times.try_emplace(run.run_name.function_name, Times{seconds, seconds});
+        // Each argument has times of its own: a larger input is not a slower repetition.
+        std::string name = run.run_name.function_name;
+        if (!run.run_name.args.empty())
+            name += "/" + run.run_name.args;
+        auto [entry, added] = m_times.try_emplace(name, Times{seconds, seconds});
         if (!added) {
             entry->second.fastest = std::min(entry->second.fastest, seconds);
             entry->second.slowest = std::max(entry->second.slowest, seconds);
@@ -52,18 +105,23 @@
 
 void RatioReporter::printGoal(const std::string& ours, const std::string& plain,
                               double goal) const {
-    printComparison(ours, plain, goal);
+    forEachPair(m_times, ours, plain, [&](const std::string& a, const std::string& b) {
+        printComparison(a, b, goal);
+    });
 }
 
 void RatioReporter::printRatio(const std::string& ours, const std::string& plain) const {
-    printComparison(ours, plain, 0);
+    forEachPair(m_times, ours, plain, [&](const std::string& a, const std::string& b) {
+        printComparison(a, b, 0);
+    });
 }
 
 void RatioReporter::printComparison(const std::string& ours, const std::string& plain,
                                     double goal) const {
     const auto a = m_times.find(ours);
     const auto b = m_times.find(plain);
-    // A benchmark left out by a command-line filter has no entry here.
+    // A benchmark left out by a command-line filter has no entry here, nor has one for an
+    // argument that only the other benchmark ran with.
     if (a == m_times.end() || b == m_times.end() || b->second.fastest <= 0) {
         std::printf("%s / %s: not measured\n", ours.c_str(), plain.c_str());
         return;
